When only one of the two fluid levels has changed around a cell row, FluidOr still compares the texels it reads from both levels with the last run's copies. A level whose rows the run already knows to be unchanged should skip that comparison, with the same results, so that still fluid costs less.

With a memo, FluidOr passes `memo->full` and `memo->half` to OrColumns unconditionally, so each level is compared texel by texel with its copy to fill `f.changed`, which then becomes `f.moved` or `f.movedHalf`. The caller has already run `AroundChanged` for the same cell row and passes the memo only when something changed in either level. That answer does not say which level it was, although the memo's per-row states do.

The two levels can easily disagree, because they reach different distances. For `cy` = 10 the full picture is read in rows 9 to 11, while `hy` is 5 and the half-size level is read in rows 4 to 6, which probably stand for cell rows 8 to 13. A wisp of smoke moving in row 13 alone therefore changes half-size row 6 but none of the full rows. Today the full level is still compared, and every entry of `f.moved` comes out as 0. With the new lines, `RowChanged` reports rows 9 to 11 as unchanged, OrColumns only ORs the current texels, and `f.moved` is assigned zeros directly. If row 10 did change, the full level is compared exactly as before and `f.moved` holds the same bits.

I ask `FluidMemo::RowChanged` instead of reading the state bytes myself, because it already handles the atomic access and compares a row that has no answer yet. Skipping single rows inside OrColumns would save a little more, but it would complicate loops that are written to run in lanes. Deciding once per level leaves those loops alone.

The row states only cover the memo's own columns. If those are narrower than the columns read here, including the one-texel margin on each side, an unchanged state proves too little, so that case keeps the full comparison. `f.moved` and `f.movedHalf` must still be written whenever there is a memo, since stale entries from another row would give wrong answers about which pixels to keep. A test should change only one level, then only the other, and check that both moved rows equal a plain XOR of the pictures, reusing one FluidRows across calls.

@@ -98,9 +98,22 @@
     uint32_t* __restrict o = out.data();
     for (int k = 0; k < n; ++k) o[k] = c[k] | c[k + 1] | c[k + 2];
   };
-  OrColumns(*w.fluid, y0, y1, firstCell, lastCell, f.columns, memo ? memo->full : nullptr, &f.changed);
+  // Whether rows ya..yb of a level may differ from the last run's in columns xa - 1 .. xb + 1.
+  auto differs = [memo](bool halfLevel, const Engine::Image& img, int ya, int yb, int xa, int xb) {
+    if (!memo) return false;
+    const int from = halfLevel ? memo->hx0 : memo->x0, to = halfLevel ? memo->hx1 : memo->x1;
+    // The memo's rows say nothing about columns outside its own.
+    if (from > std::max(0, xa - 1) || to < std::min(img.width - 1, xb + 1)) return true;
+    for (int y = ya; y <= yb; ++y)
+      if (FluidMemo::RowChanged(img, halfLevel ? memo->half : memo->full, halfLevel ? memo->halfMoved : memo->fullMoved, y, from, to)) return true;
+    return false;
+  };
+  // A level that is as it was is not compared: nothing in it moved.
+  const bool fullDiffers = differs(false, *w.fluid, y0, y1, firstCell, lastCell);
+  OrColumns(*w.fluid, y0, y1, firstCell, lastCell, f.columns, fullDiffers ? memo->full : nullptr, &f.changed);
   around(f.columns, f.full);
-  if (memo) around(f.changed, f.moved);
+  if (fullDiffers) around(f.changed, f.moved);
+  else if (memo) f.moved.assign(static_cast<size_t>(n), 0u);
   if (w.fluidHalf == w.fluid) {
     f.half.assign(static_cast<size_t>(n), 0u);
     if (memo) f.movedHalf.assign(static_cast<size_t>(n), 0u);
@@ -113,11 +126,13 @@
   const Engine::Image& level = *w.fluidHalf;
   const int hy = std::min(level.height - 1, cy / 2);
   const int hx0 = std::min(level.width - 1, firstCell / 2), hx1 = std::min(level.width - 1, lastCell / 2);
-  OrColumns(level, std::max(0, hy - 1), std::min(level.height - 1, hy + 1), hx0, hx1, f.columns,
-            memo ? memo->half : nullptr, &f.changed);
+  const int hy0 = std::max(0, hy - 1), hy1 = std::min(level.height - 1, hy + 1);
+  const bool halfDiffers = differs(true, level, hy0, hy1, hx0, hx1);
+  OrColumns(level, hy0, hy1, hx0, hx1, f.columns, halfDiffers ? memo->half : nullptr, &f.changed);
   const int last = level.width - 1 - hx0;
   SpreadHalf(f.columns, f.half, n, firstCell, hx0, hx1, last);
-  if (memo) SpreadHalf(f.changed, f.movedHalf, n, firstCell, hx0, hx1, last);
+  if (halfDiffers) SpreadHalf(f.changed, f.movedHalf, n, firstCell, hx0, hx1, last);
+  else if (memo) std::fill(f.movedHalf.begin(), f.movedHalf.end(), 0u);
 }
 
 bool FluidMemo::RowChanged(const Engine::Image& img, const Rgba8* const* copy, uint8_t* state, int y, int x0, int x1) {
